The numeric array tests pass on parser output they are meant to reject. After a skipped bad array, only the values of `good` are compared. Its element type and shape go unchecked, and the contents of the struct `s` behind it are never looked at. The NaN size test says there is no error, yet it checks only `nx`. A missing `k` or `good` also ends the test abruptly instead of being reported for its statement. Please make these tests verify the whole array in each of these places, and keep a missing array an ordinary, named failure.

The test that skips a bad array ends with three observations: `bad` is absent, the root holds two entries, and the elements of `good` are 7 and 8. The comment there names the two entries as `good` and `s`, but `s` contributes only to the count. A struct that came out empty, or whose own array held the wrong number, would still be one entry. The test would accept it, although a struct opened right after a skipped array is a natural place for leftover parser state to show.

`good` itself is compared only through `elements`, which flattens the array into a vector of doubles. That discards the shape and the element type. Suppose the skipped array's sizes or type leaked into the next statement, so that `good` became a float array with `nx` 1 and `ny` 2. `elements` still returns 7 and 8, and the present comparison passes. With the type and the three dimensions compared as well, `tFloat` against `tInt`, 1 against 2 for `nx`, and 2 against 1 for `ny` are three separate failures.

The NaN case has the same weakness. Its comment says that a NaN size becomes 0 instead of an error, but after the completeness check the only expectation is `nx` equal to 0. A skipped array does not stop the parse, so completeness says nothing about a printed message. If the parser stored `k` with `nx` 0 and also printed a complaint, the present test would pass. I want `r.out` to be empty there, and `k` to be a `tFloat` array of shape 0, 1, 1 with no elements. Two root entries, `z` and `k`, complete the picture.

There is also a fault in how failures surface. The first test dereferences the result of `findEntry("k")` directly, so an absent `k` probably means a null pointer and a crash of the test program. The other two go through `child`, which raises a C string when the name is absent. Either way, the remaining statements of a loop are not tried, and the report does not say which statement was at fault.

All of this is one question asked in several places: does this map hold an array of this name with this type, shape and content? I therefore put it into one function, `expectArray`, which takes the map, the name and the expected properties. Adding the missing comparisons separately to each test would also work. However, it would repeat the list of dimension checks four times and leave the unsafe lookup in place, and such uneven copies are how `good` ended up with weaker checks than `k`.

Inside `expectArray`, the checks for a present entry, its declared type and the type of its value are fatal assertions, because the code after them reads the array. A fatal assertion returns only from the function it stands in, so the calling loop goes on to its next statement. The comparisons of type, dimensions and values stay non-fatal, so one run shows every mismatch. Since the function does not know the statement, I set a `SCOPED_TRACE` with `c.statement` before the calls in both loops, which keeps the statement in each report as the present messages do.

The struct needs a little care, because looking it up with `child` would bring back the exception. I use `find` and check that the result is a map before I look for `q` in it, and I report a failure otherwise. `s` should hold exactly one entry, `q`, a `tInt` array of shape 1, 1, 1 with the value 1. If `q` came out as 0, the present lines would still see two root entries and pass, while the new comparison reports 0 against 1.

No existing expectation is lost: the declared type, the element type, the three dimensions and the values of `k` are all still compared, and the entry counts stay as they are. The new expectations follow from the documented language, in which structures become nested maps and an omitted size comes from the value count, so the parser should satisfy them as it stands. Only the tests become stricter, and no parser behaviour changes.

@@ -34,6 +34,22 @@
   return v;
 }
 
+// Checks the array `name` of a map: its entry, element type, shape and values. A missing entry or
+// one of another type is a test failure that ends only this check, so a caller's loop goes on.
+void expectArray(const pnt& map, const char* name, int32_t type, int32_t nx, int32_t ny, int32_t nz,
+                 const std::vector<double>& values) {
+  const NsEntry* entry = map.rNs().findEntry(name);
+  ASSERT_NE(entry, nullptr) << name;
+  ASSERT_EQ(entry->type, tArray) << name;
+  ASSERT_EQ(entry->value.type(), tArray) << name;
+  const cArray& a = entry->value.rCa();
+  EXPECT_EQ(a.type, type) << name;
+  EXPECT_EQ(a.nx, nx) << name;
+  EXPECT_EQ(a.ny, ny) << name;
+  EXPECT_EQ(a.nz, nz) << name;
+  EXPECT_EQ(elements(a), values) << name;
+}
+
 TEST(DeclArrays, DimensionsAndValues) {
   // Traces: "float k[2,3]" gives ny 2 and nx 3. In "int k[2,]" with 3 values, 3 / 2 rows is 1
   // column. n-1 and n-2 with n = 3 give ny 2 and nx 1. For unsigned short, 70000 wraps to 70000 -
@@ -67,13 +83,8 @@
     const DeclOutcome r = parseDecl(std::string("{ int n = 3 ") + c.statement + " }");
     ASSERT_TRUE(r.complete) << c.statement << r.out << r.err;
     EXPECT_EQ(r.out, "") << c.statement;
-    EXPECT_EQ(r.root.rNs().findEntry("k")->type, tArray);
-    const cArray& a = r.root.child("k").rCa();
-    EXPECT_EQ(a.type, c.type) << c.statement;
-    EXPECT_EQ(a.nx, c.nx) << c.statement;
-    EXPECT_EQ(a.ny, c.ny) << c.statement;
-    EXPECT_EQ(a.nz, c.nz) << c.statement;
-    EXPECT_EQ(elements(a), c.values) << c.statement;
+    SCOPED_TRACE(c.statement);
+    expectArray(r.root, "k", c.type, c.nx, c.ny, c.nz, c.values);
     // Exactly n and k remain, so nothing made while evaluating sizes is left in the scope.
     EXPECT_EQ(r.root.rNs().size(), 2u) << c.statement;  // n and k: no temporaries stay
   }
@@ -109,7 +120,16 @@
     EXPECT_FALSE(r.root.has("bad")) << c.statement;
     // The two entries are good and s; the bad array adds nothing.
     EXPECT_EQ(r.root.rNs().size(), 2u) << c.statement;
-    EXPECT_EQ(elements(r.root.child("good").rCa()), (std::vector<double>{7, 8})) << c.statement;
+    SCOPED_TRACE(c.statement);
+    expectArray(r.root, "good", tInt, 2, 1, 1, {7, 8});
+    // The struct opens a scope of its own after the bad array; it must hold q and nothing else.
+    pnt s;
+    if (r.root.find("s", s) && s.type() == tNameSpace) {
+      EXPECT_EQ(s.rNs().size(), 1u);
+      expectArray(s, "q", tInt, 1, 1, 1, {1});
+    } else {
+      ADD_FAILURE() << "s is missing or is no map";
+    }
   }
 }
 
@@ -117,7 +137,10 @@
   // z/z is NaN, and a NaN size becomes 0 instead of an error.
   const DeclOutcome r = parseDecl("{ double z = 0 float k[z/z] = {1} }");
   ASSERT_TRUE(r.complete);
-  EXPECT_EQ(r.root.child("k").rCa().nx, 0);
+  EXPECT_EQ(r.out, "");
+  // An array without elements is stored, not skipped.
+  expectArray(r.root, "k", tFloat, 0, 1, 1, {});
+  EXPECT_EQ(r.root.rNs().size(), 2u);  // z and k
 }
 
 }  // namespace
